When the user downloads an update, the archive is fetched again in full even if the chosen folder already holds exactly that file, for example because the window was closed before installing. That wastes time and bandwidth.

If a regular file of the archive's name is already there and its size and SHA-256 match the version file, use it: fetch just the signature and report progress as complete. Anything else is downloaded as today. The window must stay responsive while the file is examined, and Abort must end that phase as a failed download. A file that was already there must survive a failed signature fetch.

Download builds iDownloadDest from the folder and the archive name in the version file, sets m_archiveWritten to false and goes straight to StartDownload with ArchiveStep. Nothing on that path looks at what is already stored under iDownloadDest. If the complete archive is there from an earlier run, it is transferred once more and replaced by an identical copy.

This is an ordinary situation. Both the update window and the command-line run pass the result of writableDownloadFolder, which is the user's downloads folder, so two runs for the same release aim at the same path. A user who downloads an update, closes the program before installing and comes back later pays for the whole archive twice.

The information needed to avoid this is already in m_result.info. Download refuses to proceed unless the info is installable, which means that it carries a plain file name, a length and a digest. A stored file whose length and SHA-256 both match is the file that the server would send, so fetching it gains nothing.

The signature is a different matter, and I keep fetching it on each download. It covers the bytes of the version file, and those are read anew by each check. A signature remembered from an earlier run might belong to other bytes. It is also limited to 4096 bytes, so the saving would be negligible. The reuse therefore replaces only the archive transfer, and the download continues with SignatureStep.

I compare the size first, because it costs one file-system query and rules out most leftovers. The digest is computed only when the size is equal. I also require a regular file that is not a symbolic link. Today a link under that name is probably replaced by the rename in DurableFile, and I prefer to keep that result over accepting a file that really lives somewhere else.

The simplest version would hash the file in a loop inside Download. That blocks the event loop for as long as the disk needs, and the caller is a window. On a slow disk a large archive could freeze it noticeably. A worker thread would avoid that, but it brings cross-thread cancellation for a job that divides easily. I choose a small QObject, ArchiveCheck, which reads 4 MiB per timer event and calls back with the verdict. The other events get their turn between two slices.

That choice makes the check a phase that can be interrupted, so Abort has to know about it. At present Abort acts only when iConnection is set, and during the check no reply exists. I make the check a child of the downloader, so that it can be found through children() without a new member in the class declaration. Abort then calls fail when either a reply or a check is running. For fail to work, Download has to set iDownloadStep to ArchiveStep and clear iDone, iError and iErrorReported before the check starts. Otherwise an error flag left from an earlier failed download would make fail return at once.

The lifetime of the check needs care. fail calls dropConnection, so that is where a running check is deleted, and the destructor benefits from the same call. The callback, however, runs inside the check's own timerEvent and may start a transfer whose destination cannot be opened, which again leads to fail. The check therefore detaches itself from its parent and calls deleteLater before it invokes the callback. After that, dropConnection no longer finds it and cannot delete it while its function is still on the stack.

A new call to Download or DownloadUpdateInfo also has to discard a check that is still running. DownloadUpdateInfo resets m_result, and a verdict arriving after that would start a transfer from an empty info. Dropping the check at the top of both functions excludes this. The update assistant calls Abort on an existing downloader, and that path is covered by the change to Abort.

Take an archive of 5000000 bytes whose identical copy is already in the folder. Under the present lines Download requests the archive and all 5000000 bytes are transferred before the signature is requested. Under the new lines the check reads 4194304 bytes, then 805696 bytes, and then meets the end of the file. The digest matches, the signature is requested, and progress(5000000, 5000000) is emitted once. I emit it after StartDownload, so that a handler which calls Abort at that moment finds a live reply to stop.

Now take a leftover of 4999999 bytes under the same name. The sizes differ, so Download calls StartDownload for the archive at once, exactly as it does now, and returns its result. If the leftover has 5000000 bytes but one of them is wrong, the check runs to the end, the digests differ, and the callback starts the same archive transfer. A file that cannot be opened or read to its end also fails the comparison, so it too leads to an ordinary download.

One visible difference is in the return value. When the sizes match, Download returns true because the check has started, even if a later archive transfer then cannot create its file. That failure arrives through downloadFinished(false), which callers have to handle anyway.

finishDownload removes the archive after a failure only when m_archiveWritten is true. A reused file leaves that flag false, so it stays in place when the signature cannot be fetched. That is the right result: this download did not create the file, and the next attempt can use it again. The condition needs no change, but the comment says that nothing is kept of an archive without its signature, so it has to name this case.

Tests should place the exact archive in the folder, withhold it from the server and expect downloadFinished(true) with the signature present. A second test should use a file of equal size with different content and expect it to be replaced. A third should remove the signature from the server and expect the existing file to remain. A last one should call Abort directly after Download returns, with a matching file in place, and expect one downloadFinished(false) and an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Fetches update files from a server folder, one QNetworkReply at a time, in steps named by
  * iDownloadStep. A check fetches the version file and, when a newer version is listed, the notes,
- * then emits checkFinished with m_result. Download streams the archive into a DurableFile, then
- * fetches its signature, and emits downloadFinished. Each step begins in StartDownload; onResponse
+ * then emits checkFinished with m_result. Download streams the archive into a DurableFile, unless
+ * an ArchiveCheck finds that the folder already holds it, then fetches its signature, and emits
+ * downloadFinished. Each transfer begins in StartDownload; onResponse
  * checks status and length, onData counts and keeps bytes, and onFinished checks the totals. Every
  * failure goes through fail, and both paths end in AnalizeDownloadedFiles, which chooses the next
  * step or the end. Refusals before any request are emitted from a zero timer, after the call has
@@ -15,6 +16,7 @@
 #include "base/Settings.h"
 #include "update/UpdateServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qv::update {
 namespace {
@@ -37,6 +41,68 @@
 
 // Turns an errno value into text for the messages.
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A stored archive is hashed in slices of this many bytes, one per turn of the event loop.
+constexpr qint64 kHashSliceLength = 4 * 1024 * 1024;
+
+// Compares the digest of a file on disk with the expected one and hands the verdict to `done`,
+// always from the event loop. It is a child of the downloader while it runs; deleting it earlier
+// cancels it, and `done` is then not called.
+class ArchiveCheck : public QObject {
+public:
+    ArchiveCheck(const QString& path, QByteArray sha256, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), m_file(path), m_sha256(std::move(sha256)), m_done(std::move(done)) {
+        m_opened = m_file.open(QIODevice::ReadOnly);
+        m_timer = startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A read error ends the file early, and the digest then differs.
+        const QByteArray slice = m_opened ? m_file.read(kHashSliceLength) : QByteArray();
+        if (!slice.isEmpty()) {
+            m_hash.addData(slice);
+            return;
+        }
+        finish(m_opened && m_hash.result() == m_sha256);
+    }
+
+private:
+    // Detached from the downloader first: `done` may start a transfer that fails at once, and
+    // dropConnection must not delete this object while its own function still runs.
+    void finish(bool matches) {
+        killTimer(m_timer);
+        m_file.close();
+        setParent(nullptr);
+        deleteLater();
+        const std::function<void(bool)> done = std::move(m_done);
+        done(matches);
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_sha256;
+    std::function<void(bool)> m_done;
+    bool m_opened = false;
+    int m_timer = 0;
+};
+
+// The check running for `owner`, or null.
+ArchiveCheck* runningArchiveCheck(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* check = dynamic_cast<ArchiveCheck*>(child)) return check;
+    }
+    return nullptr;
+}
+
+void dropArchiveCheck(const QObject* owner) { delete runningArchiveCheck(owner); }
+
+// Whether the file at `path` is worth hashing: a regular file, not a link to one, of the length
+// the version file gives.
+bool mayBeArchive(const QString& path, const UpdateInfo& info) {
+    const QFileInfo stored(path);
+    return stored.isFile() && !stored.isSymLink() && stored.size() == info.size;
+}
 
 }  // namespace
 
@@ -76,6 +142,8 @@
 }
 
 bool KUpgradeDownloader::DownloadUpdateInfo() {
+    // A verdict on a stored archive would refer to the result that is reset here.
+    dropArchiveCheck(this);
     // Each check starts from a clean result, with no signature and no temporary files left from
     // before.
     m_result = {};
@@ -110,7 +178,10 @@
 
 // Needs a finished check that found an installable new version. The archive keeps the name the
 // version file gives it inside `folder`.
+// A file already there with the right length and digest is used as it is, and only the signature is
+// fetched.
 bool KUpgradeDownloader::Download(const QString& folder) {
+    dropArchiveCheck(this);
     m_downloadError.clear();
     m_signature.clear();
     if (m_result.outcome != CheckOutcome::NewVersion || !m_result.info.installable()) {
@@ -122,13 +193,30 @@
     // Stays false until commit succeeds; finishDownload uses it to tell a file this download wrote
     // from an older file of the same name.
     m_archiveWritten = false;
-    return StartDownload(ArchiveStep, serverFile(m_server, m_result.info.archive));
-}
-
-// Acts only while a reply is live. fail then reports through AnalizeDownloadedFiles, which for the
-// archive or signature step emits downloadFinished(false).
+    if (!mayBeArchive(iDownloadDest, m_result.info))
+        return StartDownload(ArchiveStep, serverFile(m_server, m_result.info.archive));
+    // The check counts as part of the archive step, with clean flags, so that Abort can end it
+    // through fail like a transfer.
+    iDownloadStep = ArchiveStep;
+    iError = iDone = iErrorReported = false;
+    const auto checked = [this](bool matches) {
+        if (!matches) {
+            StartDownload(ArchiveStep, serverFile(m_server, m_result.info.archive));
+            return;
+        }
+        // The signature covers the version file of this check, so it is always fetched anew.
+        StartDownload(SignatureStep, serverFile(m_server, m_result.info.archive + QLatin1String(kSignatureSuffix)));
+        // Last, so that a receiver that calls Abort finds the signature's reply.
+        emit progress(m_result.info.size, m_result.info.size);
+    };
+    new ArchiveCheck(iDownloadDest, m_result.info.sha256, checked, this);
+    return true;
+}
+
+// Acts only while a reply is live or a stored archive is being checked. fail then reports through
+// AnalizeDownloadedFiles, which for the archive or signature step emits downloadFinished(false).
 void KUpgradeDownloader::Abort() {
-    if (iConnection) fail(Messages::text("updateAborted"));
+    if (iConnection || runningArchiveCheck(this)) fail(Messages::text("updateAborted"));
 }
 
 // Resets all per-step state; an iTotalSize of -1 means no length has been seen yet. iDownloadStep
@@ -311,6 +399,8 @@
 // signal never re-enters the handlers. deleteLater is used because this can run inside one of that
 // reply's signals.
 void KUpgradeDownloader::dropConnection() {
+    // A check of a stored archive runs in place of a reply and ends with it.
+    dropArchiveCheck(this);
     if (!iConnection) return;
     QNetworkReply* reply = iConnection;
     iConnection.clear();
@@ -376,7 +466,8 @@
 void KUpgradeDownloader::finishDownload(bool ok) {
     iDownloadStep = NoStep;
     // An archive without its signature can never be installed: keep nothing
-    // of it. One that never arrived left any earlier file of its name alone.
+    // of it. One that never arrived left any earlier file of its name alone,
+    // and one that was found in the folder stays for the next attempt.
     if (!ok && m_archiveWritten) QFile::remove(iDownloadDest);
     emit downloadFinished(ok);
 }
